The long-drive test checks where the placed patches stand, but it never asks the patch controller which positions are taken after the world's origin has shifted. If those answers went stale, patches could be placed twice or refused where the road should continue. During the drive and at its end, the test should confirm that occupied positions are refused and that positions just past the patches' farthest x and z are free.

ExpectPatchesOnOneLattice works from transforms alone. It requires each patch to lie a whole number of kSpacing steps from the first one, at the same height, with no two patches in one cell. The drive calls it every 600 frames and once after the loop. It never consults the other half of the bookkeeping, which is the controller's own answer to whether a patch may be placed at a position. PatchController keeps its keys in the frame they were made in and follows each shift of the origin, so the transforms can be right while that answer is wrong. Today such a fault only shows up indirectly, once a wrongly placed patch lands on an occupied cell or a wrongly refused one leaves the car off every patch.

Take two patches at x = 0 and x = 500 with z = 0, and a shift that moves them to x = -1000 and x = -500. The present check computes cells 0 and 1 relative to the first patch and passes. If the controller still looked positions up under the old coordinates, it would call x = -1000 free, and the present check would say nothing. With the new helper, GetCanSpawnPatch at x = -1000 has to be false, so the drive fails there and the message gives the position.

Refusing occupied positions is not enough by itself, because a controller that refused everything would satisfy it. The helper therefore also finds the patch with the largest x and the patch with the largest z and asks about the position one kSpacing beyond each. In the example, the patch at x = -500 leads to a question about x = 0, which has to be free. No patch can stand there, since it lies past the largest x of all of them. I keep the patch's own y in both questions, because the controller's keys have three coordinates. I leave the smallest x and z alone: two outward positions already rule out a blanket refusal, and going through every empty neighbour would need a second map of cells for little gain.

I considered putting these questions inside ExpectPatchesOnOneLattice, but that helper describes geometry, and a failure in it should keep meaning that the patches are misplaced. A separate helper called right after it makes the two kinds of failure easy to tell apart. Both calls matter: the one in the loop catches a fault during the drive, and the one after the loop covers whatever happened since the last multiple of 600 frames.

GetCanSpawnPatch is a const query, so asking it places nothing and should not alter the drive. The positions come straight from the transforms, so they carry whatever float rounding the shifts leave. The controller has to tolerate that anyway, because the code that requests neighbouring patches probably derives its positions from transforms too. The cost is one query per patch plus two, once every 600 frames, which should be small beside simulating those frames.

@@ -48,6 +48,32 @@
         }
     }
 
+    // The controller answers for where the patches stand now, whatever the shifts did: it refuses the
+    // position of every placed patch, and the cells just past the farthest ones in x and z are free.
+    void ExpectTakenPositionsFollowThePatches() {
+        const std::vector<engine::GameObject*> patches = Patches()->Patches();
+        ASSERT_FALSE(patches.empty());
+        engine::Vector3 farthestX = patches.front()->GetTransform().Position();
+        engine::Vector3 farthestZ = farthestX;
+        for (const engine::GameObject* patch : patches) {
+            const engine::Vector3 at = patch->GetTransform().Position();
+            ASSERT_FALSE(Patches()->GetCanSpawnPatch(at))
+                << "the place of a patch counts as free at " << at.x << ", " << at.z;
+            if (at.x > farthestX.x) {
+                farthestX = at;
+            }
+            if (at.z > farthestZ.z) {
+                farthestZ = at;
+            }
+        }
+        farthestX.x += kSpacing;
+        farthestZ.z += kSpacing;
+        ASSERT_TRUE(Patches()->GetCanSpawnPatch(farthestX))
+            << "an empty place counts as taken at " << farthestX.x << ", " << farthestX.z;
+        ASSERT_TRUE(Patches()->GetCanSpawnPatch(farthestZ))
+            << "an empty place counts as taken at " << farthestZ.x << ", " << farthestZ.z;
+    }
+
     // The car stands on exactly one patch (two on a shared edge), and that one is registered.
     void ExpectCarOnOneRegisteredPatch(const engine::Transform& car) {
         const engine::Vector3 at = car.Position();
@@ -88,10 +114,12 @@
         }
         if (frame % 600 == 0) {
             ExpectPatchesOnOneLattice();
+            ExpectTakenPositionsFollowThePatches();
         }
         ASSERT_LT(frame, 60 * 60 * 60) << "an hour of driving covered only " << Log()->Distance() << " units";
     }
     ExpectPatchesOnOneLattice();
+    ExpectTakenPositionsFollowThePatches();
     EXPECT_GE(Log()->OriginShifts(), kLeastShifts);
     EXPECT_GE(Pilot()->Route().Turns(), kLeastTurns) << "the drive kept to too few roads";
     EXPECT_GE(Log()->Patches(), 10);
